When a test question is answered wrongly, the window with the explanation opens over the question, but the answer texts on the question look just as they did before grading. While that window is open, the right answer in each group should stand out in green and a wrong choice in red, so the user can connect the explanation with the answers. Afterwards the texts should look normal again.

When the score is lower than the number of groups, `GradeQuestion` reads the `przepis` text and passes it to `ShowMsg`, which returns only once the dialog is closed. Nothing in that branch touches the answers themselves. The user reads why something was wrong while every answer behind the dialog keeps the same colour. The `TImage` marks show at most which group was wrong, not which answer was right, and one of the two tests passes no marks at all. The full review comes only after the test has ended.

The colours belong around the `ShowMsg` call, because for every question but the last that is the only time the graded question stays on screen for reading. `TRadioGroup` already exposes `Label(index)` for colouring a graded answer, so a palette change on that label is enough. I considered putting the right answer's text into the explanation instead, but that would change the message and still leave the user searching for the answer in the group. If there is no `InfoFrm`, nothing pauses, so I do no colouring in that case.

The positions need care, because the answers are shown in shuffled order. `rightAnswers` holds stored numbers from 1 to 3, while `Label` takes a shown position counted from 0. `m_shownOrder` holds the stored number at each position, so `indexOf` on the group's order gives the position of the right answer. Suppose the order is 3, 1, 2, the right answer is 1 and the user picks the first line. Today all three texts stay plain while the explanation is open. With the new lines, position 0, the user's choice, turns red and position 1 turns green. If the user picks nothing, `ItemIndex` is -1, `Label` returns null, and only the right answer is coloured. A right number missing from the order also gives -1 and is ignored in the same way.

In a question with several groups, some choices can be right while another is wrong. I colour the choice red first and the right answer green second, so a correct choice ends up green without a separate comparison. After the dialog closes, every label gets an empty `QPalette`, which in Qt returns it to the inherited colours. This matters most for the last question, whose answers probably stay on screen under the final score, and it matches the way the marks are hidden straight afterwards. I look the labels up again through the group instead of keeping pointers to them while the dialog runs. It still has to be checked that `TRadioGroup` gives its labels no palette or style sheet of their own, since the reset would drop such a palette and a style sheet could override the colours.

A test should inspect the label palettes from the modal handler while the explanation is open. It should cover a wrong choice, no choice, and a question with one right and one wrong group, and then confirm that the colours are gone once the dialog has closed. A fully correct answer should still open no explanation.

@@ -34,6 +34,31 @@
     label->setObjectName(QLatin1String(name));
     label->setFont(ProgramFont(9, bold));
     return label;
+}
+
+// Writes one answer's text in a colour; a position without an answer (-1) is ignored.
+void ColourAnswer(TRadioGroup *group, int index, const QColor &colour)
+{
+    QLabel *label = group->Label(index);
+    if (!label)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+void ShowGradedAnswers(TRadioGroup *group, int rightIndex)
+{
+    // The right answer is coloured last, so that a choice that was right ends up green.
+    ColourAnswer(group, group->ItemIndex(), QColor(192, 0, 0));
+    ColourAnswer(group, rightIndex, QColor(0, 128, 0));
+}
+
+void ShowPlainAnswers(TRadioGroup *group)
+{
+    // An empty palette gives a label the colours of its parent again.
+    for (int index = 0; QLabel *label = group->Label(index); ++index)
+        label->setPalette(QPalette());
 }
 } // namespace
 
@@ -272,8 +297,15 @@
     // The explanation shows only when some part is wrong, and only if the info window exists.
     if (grade.Score < m_groups.size()) {
         const QString explanation = Query->FieldByName(QStringLiteral("przepis"))->AsString();
-        if (TInfoFrm *info = Windows().InfoFrm)
+        if (TInfoFrm *info = Windows().InfoFrm) {
+            // The answers carry their colours only while the explanation is open. The right
+            // answer's stored number is turned into the position it was shown at.
+            for (qsizetype i = 0; i < m_groups.size(); ++i)
+                ShowGradedAnswers(m_groups[i], int(m_shownOrder.value(i).indexOf(rightAnswers[i])));
             info->ShowMsg(explanation);
+            for (TRadioGroup *group : std::as_const(m_groups))
+                ShowPlainAnswers(group);
+        }
     }
     for (TImage *mark : m_marks)
         mark->hide();
